The picture resampling tests in the Scala suite trust that CampionaScalato returns as many bytes as the rectangle needs. If the output is too short, the pixel loops read past its end instead of failing. If it is empty, the flat colour check passes without comparing anything. The test that doubles a black and a white pixel looks at one channel of the first row, so a wrong second row goes unnoticed. These tests should fail cleanly on a wrong output size, cover both rows and the three channels, and say which pixel differs when a redrawn part does not match.

The resampling tests all read the vector that CampionaScalato fills, and the ones that walk through it pixel by pixel do so without first asking how long it is. Scala.h promises the dw by dh rectangle in `out` at 3 bytes a pixel, so the length is part of the contract. A test that assumes this length cannot report that it is wrong.

The flat colour check is the clearest case. Its loop is bounded by `out.size()`, so an empty output means zero iterations and a passing test. A 9 by 9 result should hold 243 bytes, but a result holding just the first 27 bytes, one row of the right colour, passes as well. If the length were not a multiple of 3, the last iteration would read `out[i + 1]` or `out[i + 2]` beyond the end.

The loops with fixed bounds fail the other way. In AllaScalaUnoIPixelSonoQuelliDellImmagine the second call asks for 5 by 3 pixels, which is 45 bytes, and the loop reads those 45 whatever the vector holds. A shorter vector gives undefined behaviour, which may crash the test program or compare stray memory. A longer one passes unnoticed: the same `out` held 273 bytes after the full 13 by 7 call, so a sampler that wrote the part correctly but never shrank the vector would satisfy every comparison. UnaParteRidisegnataCombaciaConIlResto has the same weakness for both `parte` and `tutta`.

The doubled picture has a gap of its own. The call asks for 4 by 2 pixels, 24 bytes, but `riga` is built from `out[0]`, `out[3]`, `out[6]` and `out[9]`, which is the red channel of the first row. Suppose the second row came out entirely black. The present checks see a correct first row and pass. With the checks repeated for each row, the second row's values start at index 12, its second pixel is 0, and `EXPECT_GT(riga[1], 32)` fails.

The same bounds are right for the second row and for green and blue. The source is a single row high, so vertical interpolation has nothing but that row to draw on, and black and white have equal channels, so each channel goes through the same arithmetic. I keep the existing ranges instead of demanding exact greys, because the header says bilinear and does not fix the rounding of the intermediate values. The ends stay exact at 0 and 255, as they are today. A SCOPED_TRACE with the row and channel keeps the six repetitions distinguishable when one of them fails.

For the size I want a small predicate, `HaPixel`, that returns a `testing::AssertionResult`. A plain `ASSERT_EQ` on `out.size()` at each place would work too, but it would repeat the multiplication and the cast, and its message would show two byte counts without the rectangle they belong to. With the predicate, the vector that never shrank reports "273 bytes, not 45 for 5x3". Wrapping CampionaScalato in a function that returns the vector is another option, but a fatal assertion cannot be used in a function that returns a value, so the caller would still go on to index a vector of the wrong length.

Two tests compare a rectangle with the region it comes from, each with its own loop and index formula. I put that comparison in `Combacia`, which calls `HaPixel` on the part before it touches a byte and then compares every channel of every pixel. In the first test the whole is `im.rgb` with a width of 13 and the rectangle sits at (4, 2), which gives the same positions as `im.Pixel(x + 4, y + 2)`. In the second it is `tutta` with width `W`. No comparison is lost, and a failure now names the channel and the pixel's position in the whole picture, whereas the present message in the second test gives just the scale and the rectangle's corner.

`Combacia` does not check the whole picture's length, since it is given its width and not its height. The redrawing test therefore asserts `HaPixel(tutta, W, H)` right after the full call. At scale 1.8 that is 72 by 54 pixels, and the largest rectangle, 23 by 31 at (17, 9), ends at (40, 40), so all its reads stay inside. These are fatal assertions because nothing after them makes sense on a vector of the wrong size.

The comment in that test speaks of 1.8 and 2, while the loop also runs at 2.5. I am rewriting those lines anyway, so the comment should cover all the scales in the loop. The new helpers name `std::size_t`, `std::uint8_t` and `std::vector`, so the file should include the standard headers for them directly instead of relying on Scala.h.

All of this should pass with the sampler as it stands, because each new expectation follows from the header's description or from a check that already exists for a neighbouring row or channel. The one thing I am inferring is that the sampler sets the vector to the exact length when it is reused for a smaller rectangle. It probably does, since the header describes `out` as holding the rectangle, and running the suite will confirm it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "Scala.h"
 
@@ -62,30 +65,52 @@
   return im;
 }
 
+// Whether `dati` holds exactly w by h pixels. To be asserted before the pixels are read: a loop
+// over them then neither runs empty nor goes past their end.
+testing::AssertionResult HaPixel(const std::vector<std::uint8_t>& dati, int w, int h) {
+  const std::size_t attesi = static_cast<std::size_t>(w) * h * 3;
+  if (dati.size() == attesi) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dati.size() << " bytes, not " << attesi << " for " << w << "x" << h;
+}
+
+// Whether `parte` is the dw by dh rectangle at (dx, dy) of `tutta`, a picture W pixels wide. The
+// failure names the first pixel that differs, by its place in `tutta`.
+testing::AssertionResult Combacia(const std::vector<std::uint8_t>& parte, const std::vector<std::uint8_t>& tutta, int W,
+                                  int dx, int dy, int dw, int dh) {
+  if (const auto misura = HaPixel(parte, dw, dh); !misura) return misura;
+  for (int y = 0; y < dh; ++y)
+    for (int x = 0; x < dw; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int avuto = parte[(y * dw + x) * 3 + c];
+        const int atteso = tutta[((dy + y) * W + dx + x) * 3 + c];
+        if (avuto != atteso)
+          return testing::AssertionFailure() << "channel " << c << " of pixel " << dx + x << "," << dy + y << " is "
+                                             << avuto << ", not " << atteso;
+      }
+  return testing::AssertionSuccess();
+}
+
 TEST(Scala, AllaScalaUnoIPixelSonoQuelliDellImmagine) {
   const Immagine im = Motivo(13, 7);
   std::vector<std::uint8_t> out;
   CampionaScalato(im, 13, 7, 0, 0, 13, 7, out);
   EXPECT_EQ(out, im.rgb);
   CampionaScalato(im, 13, 7, 4, 2, 5, 3, out);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(out[(y * 5 + x) * 3 + c], im.Pixel(x + 4, y + 2)[c]);
+  EXPECT_TRUE(Combacia(out, im.rgb, 13, 4, 2, 5, 3));
 }
 
 TEST(Scala, UnaParteRidisegnataCombaciaConIlResto) {
-  // At 1.8 and 2, any rectangle gives the pixels the whole picture has there.
+  // At each of these scales, a rectangle gives the pixels the whole picture has there.
   const Immagine im = Motivo(40, 30);
   for (const double s : {1.8, 2.0, 2.5}) {
     const int W = static_cast<int>(40 * s), H = static_cast<int>(30 * s);
     std::vector<std::uint8_t> tutta, parte;
     CampionaScalato(im, W, H, 0, 0, W, H, tutta);
+    ASSERT_TRUE(HaPixel(tutta, W, H)) << s;
     for (const auto& [dx, dy, dw, dh] :
          {std::array{0, 0, 5, 5}, std::array{17, 9, 23, 31}, std::array{W - 7, H - 3, 7, 3}}) {
       CampionaScalato(im, W, H, dx, dy, dw, dh, parte);
-      for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw * 3; ++x)
-          ASSERT_EQ(parte[y * dw * 3 + x], tutta[((dy + y) * W + dx) * 3 + x]) << s << " at " << dx << "," << dy;
+      ASSERT_TRUE(Combacia(parte, tutta, W, dx, dy, dw, dh)) << s << " at " << dx << "," << dy;
     }
   }
 }
@@ -97,15 +122,23 @@
   im.Imposta(0, 0, {0, 0, 0});
   std::vector<std::uint8_t> out;
   CampionaScalato(im, 4, 2, 0, 0, 4, 2, out);
-  const int riga[4] = {out[0], out[3], out[6], out[9]};
-  EXPECT_EQ(riga[0], 0);
-  EXPECT_GT(riga[1], 32);
-  EXPECT_LT(riga[1], 96);
-  EXPECT_GT(riga[2], 160);
-  EXPECT_LT(riga[2], 224);
-  EXPECT_EQ(riga[3], 255);
+  ASSERT_TRUE(HaPixel(out, 4, 2));
+  // The picture is one row high and has no colour: the same step in both rows and all channels.
+  for (int y = 0; y < 2; ++y)
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << y << ", channel " << c);
+      const int primo = y * 4 * 3 + c;
+      const int riga[4] = {out[primo], out[primo + 3], out[primo + 6], out[primo + 9]};
+      EXPECT_EQ(riga[0], 0);
+      EXPECT_GT(riga[1], 32);
+      EXPECT_LT(riga[1], 96);
+      EXPECT_GT(riga[2], 160);
+      EXPECT_LT(riga[2], 224);
+      EXPECT_EQ(riga[3], 255);
+    }
   const Immagine piatta(5, 5, {10, 200, 30});
   CampionaScalato(piatta, 9, 9, 0, 0, 9, 9, out);
+  ASSERT_TRUE(HaPixel(out, 9, 9));
   for (std::size_t i = 0; i < out.size(); i += 3)
     ASSERT_EQ(Colore({out[i], out[i + 1], out[i + 2]}), Colore({10, 200, 30}));
 }
